PlugIn and NextKey in the virtual pad fixture each carry their own copy of the same timed wait: a ten-second deadline and a 10 ms sleep between passes over the input. Keep that wait in one place, so the two cannot drift apart, with the same limits and outcomes for the tests.

Both functions compute a deadline ten seconds ahead, drain input_->PollEvent, call input_->WaitEvent(10) and go round again. They differ in what ends the wait: PlugIn stops once SDL_GameControllerFromInstanceID(id) is non-null, and NextKey stops at the first kKeyDown or kKeyUp. Anyone who changes the time limit or the sleep has to find and change both loops, and in both the actual condition is buried among clock arithmetic.

I put the clock and the sleep into a file-local WaitUntil, which takes the input and a callable that makes one pass and says whether the wait is over. Sharing the draining loop as well looks tempting, but it would be wrong. PlugIn discards every event in a pass and then looks at SDL, while NextKey must stop at the first key so that a release queued behind a press is still there for the next call. The sample pad test asks for the press and the release in two separate calls, so each caller keeps its own draining loop. A free function also leaves the fixture's declaration alone.

The order within a pass shifts slightly. Suppose PlugIn's first drain handles the device-added event and opens the controller. The present loop still calls WaitEvent(10) before it checks again, whereas the new one checks straight after the drain and finishes without that sleep. For NextKey, a queue holding a kMove and then a kKeyDown gives the kKeyDown on the first pass both before and after, with no sleep. If no key arrives, the present loop ends when the clock passes the deadline after a WaitEvent. The new one drains once more and then returns std::nullopt, so a key that arrives during the last sleep is no longer missed.

WaitUntil returns false on a timeout, which NextKey turns into the empty result. PlugIn keeps its ASSERT_NE after the wait, so a controller that never opens still fails with the same message. No new test is needed, because the controller tests already go through both functions. What they should keep pinning down is that a press and its release come back from two successive NextKey calls.

@@ -31,6 +31,17 @@
   window_.reset();
 }
 
+// Calls `done` until it returns true, sleeping up to 10 ms for input between the calls; false when
+// ten seconds have gone without that.
+static bool WaitUntil(InputSource& input, auto done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    input.WaitEvent(10);
+  }
+  return true;
+}
+
 void VirtualPadTest::PlugIn() {
   // Value-initialising the descriptor leaves every field not set below, such as the callbacks and
   // the hat count, at zero.
@@ -51,30 +62,28 @@
   ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   // The input opens the controller when it meets the added event; presses before that are lost.
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-  // Each pass drains the queue so the input sees the device-added event, then waits up to 10 ms;
-  // the loop ends once a controller for this instance exists or ten seconds have gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each pass drains the queue so the input sees the device-added event, then looks for a
+  // controller for this instance.
   InputEvent event;
-  while (SDL_GameControllerFromInstanceID(id) == nullptr && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil(*input_, [&] {
     while (input_->PollEvent(event)) {
     }
-    input_->WaitEvent(10);
-  }
+    return SDL_GameControllerFromInstanceID(id) != nullptr;
+  });
   ASSERT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "the input opened the controller";
 }
 
 // Events that are not key down or key up are consumed and dropped; with no key within ten seconds
 // the result is empty.
 std::optional<InputEvent> VirtualPadTest::NextKey() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   InputEvent event;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool found = WaitUntil(*input_, [&] {
     while (input_->PollEvent(event)) {
-      if (event.kind == InputEventKind::kKeyDown || event.kind == InputEventKind::kKeyUp) return event;
+      if (event.kind == InputEventKind::kKeyDown || event.kind == InputEventKind::kKeyUp) return true;
     }
-    input_->WaitEvent(10);
-  }
-  return std::nullopt;
+    return false;
+  });
+  return found ? std::optional<InputEvent>(event) : std::nullopt;
 }
 
 void VirtualPadTest::SetButton(SDL_GameControllerButton button, bool down) {
